Clearing the interaction data forgets the carried and viewed items without finishing what they started. An extinguisher or sprayer that is running when `Clear` is called keeps running, although the data says nothing is carried. Listeners of the viewing event are not told that the view has ended, so they can go on showing an old item. `Clear` should switch off a running carried item, with or without a player. When a player is set and something was being viewed, it should also raise the viewing event after the update event. Without a player it should still raise neither event.

`Clear` sets `_carryingItem` to null first and, if a player is set, calls `OnReleaseCarryingItem(true)` last. That function finds the item to switch off through `CarryingItem()`, which is already null by then. The `dynamic_cast` to `IToggleable` therefore yields null, and `Toggle` is never called. The carry IK is disabled and the update event goes out, so the reset looks complete while the item is still running. Without a player the release function is not called at all, so nothing is switched off in that case either.

The view has a similar gap. `SetViewingItem` raises the general update event and then `interactDataViewingItemEvent`, so that event exists for listeners that follow only the viewed item. `Clear` nulls `_viewingItem` directly and raises just the update event. A listener registered only on the viewing event gets no signal that the view is over, and it probably keeps its last content on screen until something else is viewed.

The smallest repair for the hold would be to call `OnReleaseCarryingItem(false)` before the fields are nulled. I prefer not to, because `Toggle` is the item's own code and may well raise an update or read this object. During that call the data would still name an item that is about to be forgotten. `Clear` already forgets the fields before it touches the hands, and I want to keep that order. So I remember the carried item in a local, null the fields, and then end the hold on the remembered item.

That means the code that ends a hold has to take its item as an argument instead of reading it from the fields. I put it in a file-local function, `EndHold`, which takes the hands and the item. `OnReleaseCarryingItem` passes it the stored item, and `Clear` passes the remembered one. It disables the carry IK first and then toggles the item, which is the order the release code uses today. Both calls go through public interfaces, so the class declaration does not change.

The viewing event gets the same treatment. A second file-local function, `RaiseViewingEvent`, holds the check for the optional event asset and the raise with the data as its argument. `SetViewingItem` uses it after its update event, so its behaviour stays the same. `Clear` uses it after its own update event, so both paths tell listeners in the same order, and in both cases the listeners read the new state.

I raise the viewing event in `Clear` only if `ViewingItem()` was non-null beforehand. A reset with nothing in view changes nothing for those listeners, and an unconditional raise would make them redo work for no reason. The interaction module likewise compares the viewed item before it calls `SetViewingItem`, so announcing only real changes fits how the event is already used.

Two examples show the difference. Suppose a player is set and a sprayer with `IsActive()` true is carried. Today `Clear` leaves it active and raises one update event; with the new code `Toggle` is called once, the sprayer is off, and there is still one update event. Now suppose a bench is being viewed. Today `Clear` raises the viewing event zero times; the new code raises it once, after the update event, and a listener that reads `ViewingItem()` at that moment gets null.

The case without a player needs care. `Hands()` is null then, so `EndHold` skips the IK and goes straight to the item. I do want the item switched off there, because a running sprayer does not depend on the data having a player. Neither event of this object is raised, so the reset stays as quiet as it is now. An item that is not toggleable, one that is already off, and a null item all pass through `EndHold` untouched, so `Toggle` can never turn an idle sprayer on. I deliberately do not add a `ReleaseItem` call to the hands: `Clear` does not make one today, and a reset should not start new hand work as a side effect.

Tests should pin down `Clear` with an active toggleable, both with and without a player, and check that an inactive one stays inactive. They should also count both events: one update followed by one viewing event when something was viewed, only the update when nothing was, and neither without a player. Whether each item's `Toggle` copes with the data already being empty still has to be checked in the items themselves. I expect it does, since switching off is mostly the item's own state.

@@ -2,6 +2,8 @@
  * Holds what the player carries, focuses and views, and raises an event asset with itself as the
  * argument when that changes, so listeners read the new state from it. Hand work goes through
  * ICarryHands, which is used only while the player handle is set. Both event assets are optional.
+ * Clearing ends the hold and the view as well as forgetting them: a running item is switched off, and
+ * the listeners of both events learn of it while there is a player.
  */
 #include "player/interaction/InteractData.h"
 
@@ -9,6 +11,25 @@
 #include "framework/events/BaseEventListener.h"
 #include "player/Player.h"
 #include "player/interaction/IToggleable.h"
+
+namespace {
+// Ends the effects of a hold: the carry IK first, then the item itself. The item is passed in rather
+// than read from the data, because Clear has already forgotten it by then. Without hands the item is
+// still switched off.
+void EndHold(ICarryHands* hands, IPickable* item) {
+    if (hands) hands->DisableAllCarryIK();
+    // A running extinguisher or sprayer must not keep spraying once it leaves the hold. One that is
+    // already off is left alone, since Toggle would start it.
+    auto* toggleable = dynamic_cast<IToggleable*>(item);
+    if (toggleable && toggleable->IsActive()) toggleable->Toggle();
+}
+
+// Viewing has its own event on top of the general one. Callers raise it second, once the new state is
+// stored.
+void RaiseViewingEvent(InteractData& data) {
+    if (data.interactDataViewingItemEvent) data.interactDataViewingItemEvent->RaiseEvent(&data);
+}
+}  // namespace
 
 void InteractData::SetPlayer(::Player* player, ICarryHands* hands) {
     _player = player;
@@ -44,10 +65,7 @@
 // Ends the hold's effects but leaves the carried item stored; SetCarryingItem and Clear are what
 // replace it.
 void InteractData::OnReleaseCarryingItem(bool raiseInteractEvent) {
-    if (ICarryHands* hands = Hands()) hands->DisableAllCarryIK();
-    // A running extinguisher or sprayer must not keep spraying once it leaves the hold.
-    if (auto* toggleable = dynamic_cast<IToggleable*>(CarryingItem()); toggleable && toggleable->IsActive())
-        toggleable->Toggle();
+    EndHold(Hands(), CarryingItem());
     if (raiseInteractEvent) RaiseUpdateEvent();
 }
 
@@ -60,17 +78,24 @@
 void InteractData::SetViewingItem(IGameObject* item) {
     _viewingItem = item;
     RaiseUpdateEvent();
-    // Viewing has its own event on top of the general one, raised second.
-    if (interactDataViewingItemEvent) interactDataViewingItemEvent->RaiseEvent(this);
+    RaiseViewingEvent(*this);
 }
 
 void InteractData::Clear() {
+    // Remembered here because the hold ends after the fields are cleared: whatever reads this object
+    // while the item switches off then finds it already empty.
+    IPickable* const releasedItem = CarryingItem();
+    const bool wasViewing = ViewingItem() != nullptr;
     _carryingItem = nullptr;
     _focusingItem = nullptr;
     _viewingItem = nullptr;
     _highlightType = HighlightInteract::None;
-    // Without a player the fields are cleared silently, with no update event.
-    if (_player) OnReleaseCarryingItem(true);
+    EndHold(Hands(), releasedItem);
+    // Without a player the fields are cleared silently, with neither event.
+    if (!_player) return;
+    RaiseUpdateEvent();
+    // With nothing in view before, nothing changes for the viewing listeners.
+    if (wasViewing) RaiseViewingEvent(*this);
 }
 
 void InteractData::RaiseUpdateEvent() {
